listen_bench can be run with many listeners, but it judges the stream by the first one only. Drift is worked out for that listener alone, and only from the start and the end of the run. The lag of a song change also stops at its ear. A listener who falls behind, or who drifts and recovers midway, goes unreported. Please report drift for every listener, at the end and at its farthest during the run, and count a change as heard only when every listener still on hears it. The bench should also refuse to start measuring if any listener hears nothing.

The bench starts as many ToneListener objects as the LISTENERS argument asks for, but almost every figure about the stream comes from ears.front(). The wait for the 440 Hz tone before the run asks the first listener only. The drift subtracts heard0 from heard1, both taken from the first listener, and the lag loop calls waitFor on the first listener. The rest have their pipes drained and are counted as running or not, and nothing else is said about them.

That matters because a server can serve one listener well and another badly. With 16 listeners, which the header comment suggests for the hour-long run, a target of 0.5 s met by one of them says nothing about the other fifteen. Their only trace in the output is the count of those still on, and a listener can be connected and still be far behind.

The second gap is in time. heard0 is read before the loop and heard1 after it, so the drift is a single difference over the whole run. The loop already calls heard() on every listener between sleeps of 100 ms, but it throws the results away. A stall in the middle followed by a catch-up therefore leaves a perfect figure at the end.

Two examples show this. In a run of 60 s the first listener has 480000 new samples, which at kRate of 8000 is 60.00 s of stream and a drift of +0.00 s. A second listener with 456000 samples has 57.00 s and is 3.00 s behind, yet the present output shows only the first figure. The new output gives the second listener its own line with -3.00 s at the end, and the summary names it as listener 2 if no other has been farther off.

For the stall, suppose the only listener has 228000 samples after 30 s, which is 28.50 s of stream, and 480000 after 60 s. Today this prints a drift of +0.00 s. With the loop keeping what it reads, the same listener shows +0.00 s at the end and at least 1.50 s behind at the farthest, together with the moment it happened. In an hour's run that moment is what lets someone look for the cause in a log.

I keep one Track per listener: the samples heard before the run, the seconds of stream since then, the present drift, and the drift farthest from zero with its time. A function called follow() updates all of them. It takes the place of the draining call in the loop, because heard() does both jobs, so the run keeps its rhythm. Calling it once more after the loop gives the end figures. The clock is read for each listener just before its heard() call, so the time spent reading sixteen pipes is not charged to the last one.

The farthest drift is kept with its sign and compared by absolute value. Being ahead of the clock is as much a miss of the target as being behind, and the reader should see which of the two it was. This is why std::abs is needed and <cmath> joins the includes.

A listener that ends during the run needs a decision. I could leave it out of the drift, but then the summary would look best exactly when somebody lost the stream. I keep it in: its audio stands still, its drift grows with the clock, and its line is marked as ended. The count of listeners still on stays in the output, so a large figure explains itself.

The baseline needs care as well. If a listener has not begun to hear the stream when its first count is taken, its connection time and the opening burst of the mount land in its drift. The check before the run therefore has to cover all of them. It now waits for 440 Hz on each listener in turn, and the error names the number of the one that hears nothing. With LISTENERS set to 0 the bench still fails at this point with status 1, and says that listener 1 hears nothing.

For the lag, the simplest way would be to call waitFor on each listener in turn and read the timer after the last. Each call may spend a little time of its own even when the tone has already arrived, and with many listeners that would add up in the result. Polling frequencyNow() on all of them every 10 ms avoids this. I use the tolerance that waitFor documents, 2% of the frequency, so what counts as hearing the tone does not change.

The lag of a change is then the moment the last listener hears it. If the first hears the new tone after 1.40 s and another after 2.60 s, the present loop records about 1.40 s, which meets the target, while the new one records about 2.60 s, which misses it. With a single listener the meaning is the same as before. The median and the worst are still taken over changes, so the number of changes printed beside them stays right.

Listeners that have ended must not hold up this part, or one lost connection would turn every change into a wait of 10 s and leave no lag at all. untilAllHear() passes over them before it looks at their frequency. The order matters, because the last quarter second of an ended listener probably stays at its old tone and could match the new one by chance. If no listener is left, the result is -1 and the change is reported as not heard. The lag line also says how many listeners are still on, since that can be fewer than at the end of the run.

The target of 0.5 s now stands next to the farthest drift as well as the end figure, which is stricter than before. The decoder hands on its sound in blocks, so a single look may catch a listener just before a block arrives. I expect the blocks to be much shorter than half a second, probably, but this still has to be checked on a real run before a small excess is blamed on the player.

This is a benchmark, so the check is to run it. With one listener the end drift and the lag should stay close to what the present program gives on the same machine. With several, there should be one drift line per listener. Stopping one of the decoders with a signal for some seconds during the run should show up as that listener's farthest drift, while the others keep theirs. Killing one should mark it as ended and still leave lag figures for the rest.

@@ -7,12 +7,14 @@
 //    `ffmpeg -re … -c:a libmp3lame -b:a 128k -f mp3 icecast://…` sending it to another mount.
 //    Targets: the streaming player's CPU at most 1.0 x ffmpeg's; at most 6 MB resident added
 //    to the player alone.
-// 2. Drift: the first listener's audio time against the wall clock over the run (the stream
-//    carries silence and music alike). Target: within 0.5 s.
+// 2. Drift: each listener's audio time against the wall clock, looked at about ten times a
+//    second all through the run (the stream carries silence and music alike); at the end and
+//    at its farthest. Target: within 0.5 s.
 // 3. Lag: SWITCHES times (default 10) the song is changed between a 440 Hz and a 660 Hz
 //    tone; from the player's reply (its output changes within one 20 ms chunk of it, the
-//    output being the null one at real-time pace) until the listener hears the new tone for
-//    a quarter second. Median and worst; target: 2 s with the mount's small burst (16 KB).
+//    output being the null one at real-time pace) until the last of the listeners still on
+//    hears the new tone for a quarter second. Median and worst; target: 2 s with the mount's
+//    small burst (16 KB).
 //
 // A lean look: listen_bench 20 1 5. The hour: listen_bench 3600 16.
 
@@ -30,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -77,6 +80,62 @@
     return p.waitForOut([&](const QString& l) { return l.contains(answer); }, mark, 15000) >= 0;
 }
 
+using Ears = std::vector<std::unique_ptr<ToneListener>>;
+
+int stillOn(const Ears& ears) {
+    return int(std::count_if(ears.begin(), ears.end(),
+                             [](const auto& ear) { return ear->running(); }));
+}
+
+// What one listener has heard since the run began, against the wall clock.
+struct Track {
+    std::size_t heard0 = 0; // samples heard before the run
+    double audio = 0;       // seconds of stream heard in the run
+    double drift = 0;       // the same less the seconds gone by: negative when behind
+    double farthest = 0;    // the drift farthest from zero so far
+    double farthestAt = 0;  // when that was, in seconds into the run
+};
+
+// Brings every listener's track up to date; reading them also keeps their pipes drained.
+// One that has ended falls behind from then on.
+void follow(Ears& ears, std::vector<Track>& tracks, const QElapsedTimer& run) {
+    for (std::size_t i = 0; i < ears.size(); ++i) {
+        Track& track = tracks[i];
+        const double now = double(run.elapsed()) / 1000;
+        track.audio = double(ears[i]->heard() - track.heard0) / ToneListener::kRate;
+        track.drift = track.audio - now;
+        if (std::abs(track.drift) > std::abs(track.farthest)) {
+            track.farthest = track.drift;
+            track.farthestAt = now;
+        }
+    }
+}
+
+// Seconds on `since` when the last of the listeners still on hears `hz` (within 2%) for a
+// quarter second; -1 if one of them does not within the time, or if none is on.
+double untilAllHear(Ears& ears, double hz, const QElapsedTimer& since, int timeoutMs) {
+    std::vector<bool> hears(ears.size(), false);
+    double last = -1;
+    while (since.elapsed() < timeoutMs) {
+        bool waiting = false;
+        for (std::size_t i = 0; i < ears.size(); ++i) {
+            // One that has ended stays at its last tone: not to be asked.
+            if (hears[i] || !ears[i]->running())
+                continue;
+            if (std::abs(ears[i]->frequencyNow() - hz) <= hz * 0.02) {
+                hears[i] = true;
+                last = double(since.elapsed()) / 1000;
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting)
+            return last;
+        QThread::msleep(10);
+    }
+    return -1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -138,11 +197,16 @@
                       .arg(QString::fromUtf8(server.sourcePassword()))
                       .arg(server.port())},
                  {});
-    std::vector<std::unique_ptr<ToneListener>> ears;
+    Ears ears;
     for (int i = 0; i < listeners; ++i)
         ears.push_back(std::make_unique<ToneListener>(server.listenUrl()));
-    if (ears.empty() || ears.front()->waitFor(440, 15000) < 0) {
-        std::fprintf(stderr, "the listener hears nothing\n%s\n", qPrintable(server.log()));
+    // All of them, so that nobody's start counts as drift.
+    const auto deaf = std::find_if(ears.begin(), ears.end(), [](const auto& ear) {
+        return ear->waitFor(440, 15000) < 0;
+    });
+    if (ears.empty() || deaf != ears.end()) {
+        std::fprintf(stderr, "listener %d hears nothing\n%s\n", int(deaf - ears.begin()) + 1,
+                     qPrintable(server.log()));
         return 1;
     }
 
@@ -154,23 +218,22 @@
         cpu0[i] = cpuSeconds(pids[i]);
     rss0[0] = residentMb(pids[0]);
     rss0[1] = residentMb(pids[1]);
-    const std::size_t heard0 = ears.front()->heard();
+    std::vector<Track> tracks(ears.size());
+    for (std::size_t i = 0; i < ears.size(); ++i)
+        tracks[i].heard0 = ears[i]->heard();
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < qint64(seconds * 1000)) {
-        for (auto& ear : ears)
-            ear->heard(); // keeps their pipes drained
+        follow(ears, tracks, run);
         QThread::msleep(100);
     }
     const double elapsed = double(run.elapsed()) / 1000;
-    const std::size_t heard1 = ears.front()->heard();
+    follow(ears, tracks, run);
     double cpu[3];
     for (int i = 0; i < 3; ++i)
         cpu[i] = (cpuSeconds(pids[i]) - cpu0[i]) / elapsed * 100;
     const double rss[2] = {residentMb(pids[0]), residentMb(pids[1])};
-    int stillListening = 0;
-    for (auto& ear : ears)
-        stillListening += ear->running() ? 1 : 0;
+    const int stillListening = stillOn(ears);
 
     std::printf("listen_bench: %.0f s, %d listener(s), side by side\n", elapsed, listeners);
     std::printf("  %-34s %6.2f%% of a core, %6.1f MB resident (%.1f at start)\n", "player alone",
@@ -181,10 +244,21 @@
     std::printf("  streaming against ffmpeg: %.2f x (target <= 1.0); added resident: %.1f MB "
                 "(target <= 6)\n",
                 cpu[2] > 0 ? cpu[1] / cpu[2] : 0.0, rss[1] - rss[0]);
-    const double audio = double(heard1 - heard0) / ToneListener::kRate;
-    std::printf("  drift: %.2f s of stream in %.2f s (%+.2f s; target within 0.5); "
-                "%d of %d listeners still on\n",
-                audio, elapsed, audio - elapsed, stillListening, listeners);
+    std::printf("  drift over %.2f s; %d of %d listeners still on\n", elapsed, stillListening,
+                listeners);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        std::printf("    listener %-3zu %8.2f s of stream, %+.2f s at the end, %+.2f s at the "
+                    "farthest (after %.0f s)%s\n",
+                    i + 1, track.audio, track.drift, track.farthest, track.farthestAt,
+                    ears[i]->running() ? "" : ", ended");
+    }
+    const auto worst =
+        std::max_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
+            return std::abs(a.farthest) < std::abs(b.farthest);
+        });
+    std::printf("    farthest of all: %+.2f s, listener %d (target within 0.5)\n",
+                worst->farthest, int(worst - tracks.begin()) + 1);
 
     // 3: the lag of a change.
     std::vector<double> lags;
@@ -195,21 +269,22 @@
         if (!command(*streaming, QStringLiteral(".play ") + song, QLatin1Char('[') + song + ']'))
             break;
         t.start();
-        const int heard = ears.front()->waitFor(toBeta ? 660 : 440, 10000);
-        if (heard < 0) {
-            std::printf("  lag: change %d not heard within 10 s\n", i + 1);
+        const double lag = untilAllHear(ears, toBeta ? 660 : 440, t, 10000);
+        if (lag < 0) {
+            std::printf("  lag: change %d not heard by every listener within 10 s\n", i + 1);
             continue;
         }
-        lags.push_back(double(t.elapsed()) / 1000);
+        lags.push_back(lag);
         for (auto& ear : ears)
             ear->heard();
         QThread::msleep(1000);
     }
     if (!lags.empty())
         std::printf("  lag behind the owner: median %.2f s, worst %.2f s over %zu changes "
-                    "(includes the quarter second the listener needs to tell a tone; "
-                    "target <= 2)\n",
-                    median(lags), *std::max_element(lags.begin(), lags.end()), lags.size());
+                    "(each until the last listener still on hears it, %d now; includes the "
+                    "quarter second a listener needs to tell a tone; target <= 2)\n",
+                    median(lags), *std::max_element(lags.begin(), lags.end()), lags.size(),
+                    stillOn(ears));
     command(*alone, QStringLiteral(".exit"), QStringLiteral("unloaded"));
     command(*streaming, QStringLiteral(".exit"), QStringLiteral("unloaded"));
     ffmpeg.stop(SIGTERM);
